When `EarlyLoad::take()` is asked with a different limit, or the file has already changed, the user still waits for a read whose document is then thrown away. After any refusal, `madeDocument()` can go on giving the address of a freed document. Such a read should be dropped without that wait, and `madeDocument()` should give null once `take()` has refused, so a later document is not mistaken for it.

`take()` calls `waitBesideTheWindow()` as soon as it finds the thread joinable, and compares `limit` with `m_limit` and asks `isStillAt(m_path)` only after the join. While it waits, the application paints but takes no input. If the file was saved by another program before the open got here, the answer is already settled, yet the user sits through the rest of the read. `take()` then discards the document, and the open has to read the file again.

The second fault is in the same refusal. `DocumentLoader::discard(result)` frees the document, but `m_made` is left alone, although `madeDocument()` exists for telling which document is on show. Suppose the read made a document at address 0x5000 and the file has changed since. Today `take()` returns `std::nullopt` and `madeDocument()` still gives 0x5000. If the allocator hands 0x5000 to the document of the ordinary load that follows, a comparison says that the early read is on show when it is not. With the change, `madeDocument()` gives null after that refusal, so the comparison fails as it should.

I want to ask both questions before the wait and keep the answer. When the limit differs or the file has changed, `take()` skips the wait; if the read is still going, `m_stop` ends it, and the join then lasts only until the reader notices the flag. For example, with `m_limit` at 2000000 and a call with 1000000, the present code waits for the whole read and then refuses, while the new code refuses without that wait. Returning straight away and leaving the thread to the destructor would be shorter, but it would leave `m_thread` joinable, so a second call could still hand out the document, against the rule that only the first call can give it.

The file can also change during the wait, so `isStillAt()` has to be asked again after the join; the early answer cannot replace the later one. The limit needs no second look, because neither value changes. The early `isStillAt()` call runs while the reader may still be using `m_file`. It is a const comparison with what was recorded on opening, so it is probably safe beside the read, but it should be checked that reading never rewrites that record. `m_made` is cleared under `m_mutex`, since it is shared with the reader and with `madeDocument()`, and it is cleared before the document is freed, so that the address is never given out after that. A successful `take()` does not touch `m_made`, which must still name the document once it has been handed on.

A test should wait until `madeDocument()` is non-null, call `take()` with a different limit, and expect no result and a null `madeDocument()`. The same check fits a file rewritten after the read. A successful `take()` should still leave `madeDocument()` equal to the document it returned. The shorter wait is harder to pin down without depending on timing, so I would leave it to review.

@@ -83,7 +83,11 @@
 {
     if (!m_thread.joinable())
         return std::nullopt;
-    waitBesideTheWindow();
+    // The open that asks may be held to another limit than the read was, and the file may
+    // have changed already: a read that is of no use is stopped, not waited for.
+    const bool usable = limit == m_limit && m_file->isStillAt(m_path);
+    if (usable)
+        waitBesideTheWindow();
     bool done;
     {
         std::lock_guard lock(m_mutex);
@@ -93,9 +97,15 @@
         m_stop = true;
     m_thread.join();
     DocumentLoader::Result result = std::exchange(m_result, {});
-    // The open that asks may be held to another limit than the read was.
-    if (!done || result.status != LoadStatus::Loaded || limit != m_limit ||
+    // The file is looked at once more, as it may have changed during the wait.
+    if (!usable || !done || result.status != LoadStatus::Loaded ||
         !m_file->isStillAt(m_path)) {
+        {
+            // Forgotten before it is freed: a later document may get the same address, and
+            // must not be taken for this one.
+            std::lock_guard lock(m_mutex);
+            m_made = nullptr;
+        }
         DocumentLoader::discard(result);
         return std::nullopt;
     }
